When a check in the batching render tests fails, the output says too little to act on. A wrong renderer, draw or triangle count is reported without the frame's other counts. A wrong pixel is reported without the full colour found or the point that was read. A screenshot of the wrong size still goes on to the colour checks, and a test car whose part asks for a material that was not given is undefined behaviour. Failures should state these facts directly, so that a broken batch can be diagnosed from the log. The existing expectations must stay as strict.

These tests check batching through a handful of numbers and a few pixels, and their failure output is thin. In the shadow test, a failing `EXPECT_EQ(stats.shadowCasterDraws, 1)` prints only that one count. The useful question is then whether the boxes were missing, culled or drawn separately, and the answer lies in the neighbouring counts. Those counts appear only if their own checks fail too, and `culledRenderers` is not checked in that test at all.

I want a small function that turns a `RenderStats` into one line of text, passed to `SCOPED_TRACE` right after the stats are taken. Appending the same text to each `EXPECT_EQ` would also work, but it repeats itself and is easily forgotten on the next check. The trace covers every later check in the scope and prints nothing on success. The line only needs the five counts that these tests already compare, so it relies on no other member of `RenderStats`. If the four boxes cast four shadow draws instead of one, the present output shows 4 against 1. With the trace, it also shows how many renderers were visible and how many draw calls and triangles there were.

The layer test has a further awkwardness: it calls `render_->stats()` once per check. With the null backend, `stats()` builds and counts a frame from the scene as it is at the call, so the three checks can each read a separately built frame. A trace that describes one frame beside checks on others would be misleading. I therefore take the reference once, as the shadow test does, and read all three counts from it. The scene does not change between the checks, so the expected 2, 1 and 2 * 12 still follow. Each of these checks also gets a short message that says which parts the number stands for.

`Car` indexes `materials` with whatever `parts` holds, through an unchecked `operator[]`. With one material and parts {0, 1}, the second part reads `materials[1]`, which is past the end, so the test may crash or draw something arbitrary. With a check at the top of the loop, the same call throws `std::out_of_range` with "Car: part 1 asks for material 1, but the number of materials is 1". Using `at()` would stop the bad read too, but its text would not name the part. An `ASSERT` does not fit because `Car` returns a pointer, while GoogleTest by default reports an exception as a failure of the running test. A negative index would become a huge value in the cast to `size_t` and be caught by the size comparison anyway, but the condition tests for it first to make that case explicit.

In the pixel test, `Capture` reports its own failures with `EXPECT_TRUE` and still returns a `Frame`, whose image starts as a 1 by 1 placeholder. If loading fails, the colour checks can run on that placeholder and add misleading failures. I compare the image's size with the camera's `pixelWidth()` and `pixelHeight()` using `ASSERT_EQ`, because the screen points address the image correctly only when the two sizes agree. The camera's own size is a better reference than a fixed number, since `WorldToScreenPoint` works in those pixels. This does not catch every bad capture: an old file of the right size would still pass the size check, although `Capture` reports the failed screenshot itself.

The last colour check is an `EXPECT_FALSE` over three comparisons, so its failure shows a boolean and no colour. If the pixel at the old position is still (0, 1, 0, 1), the present output says the condition was true and adds "and no longer where it was". I keep the condition exactly and append the colour and the screen point, both of which have stream operators. The two checks on `there` get the same treatment, so a red or sky-coloured pixel can be recognised at once.

No threshold or expected count changes, and the size assertions only add strictness. A separate test for the new texts would test the test helpers rather than the renderer, so I leave that out. What has to hold is that the three tests still pass, and that the GL test still skips where no context can be made.

@@ -1,14 +1,32 @@
 // The parts under one root are drawn once per material with one shadow draw, and still show
 // where they are when code moves them, and only what each camera's layers let it see.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "RenderTestSupport.h"
 
 namespace Engine::Testing {
 namespace {
 
-// A root with `parts` boxes side by side along x; `materials` picks each one's material.
+// The counts of one frame in a line, for failure messages: the others help to explain a wrong one.
+std::string Counts(const RenderStats& stats) {
+    std::ostringstream out;
+    out << "frame counts: " << stats.visibleRenderers << " visible, " << stats.culledRenderers << " culled, "
+        << stats.drawCalls << " draw calls, " << stats.shadowCasterDraws << " shadow caster draws, "
+        << stats.triangles << " triangles";
+    return out.str();
+}
+
+// A root with one box per entry of `parts`, side by side along x; the entry is the index of the
+// box's material in `materials`, and one without a material throws.
 GameObject* Car(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<int>& parts) {
     GameObject* root = GameObject::Create("car");
     for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] < 0 || static_cast<size_t>(parts[i]) >= materials.size())
+            throw std::out_of_range("Car: part " + std::to_string(i) + " asks for material " +
+                                    std::to_string(parts[i]) + ", but the number of materials is " +
+                                    std::to_string(materials.size()));
         GameObject* part = AddRenderer(PrimitiveMeshes::Box(), materials[static_cast<size_t>(parts[i])]);
         part->transform()->SetParent(root->transform(), false);
         part->transform()->SetLocalPosition({static_cast<float>(i) * 1.5f - 1.5f, 0, 0});
@@ -23,6 +41,7 @@
     Car({ColorMaterial(Color::red), ColorMaterial(Color::black)}, {0, 0, 1, 1});
     runtime_->RunFrame();
     const RenderStats& stats = render_->stats();
+    SCOPED_TRACE(Counts(stats));
     EXPECT_EQ(stats.visibleRenderers, 4);
     EXPECT_EQ(stats.shadowCasterDraws, 1);
     EXPECT_EQ(stats.drawCalls, 4) << "the sky, one draw per material, one shadow draw";
@@ -36,9 +55,11 @@
     GameObject* root = Car({ColorMaterial(Color::red)}, {0, 0, 0});
     root->transform()->GetChild(1)->gameObject()->SetLayer(3);
     runtime_->RunFrame();
-    EXPECT_EQ(render_->stats().visibleRenderers, 2);
-    EXPECT_EQ(render_->stats().culledRenderers, 1);
-    EXPECT_EQ(render_->stats().triangles, 2 * 12);
+    const RenderStats& stats = render_->stats();
+    SCOPED_TRACE(Counts(stats));
+    EXPECT_EQ(stats.visibleRenderers, 2) << "the two parts on a layer the camera sees";
+    EXPECT_EQ(stats.culledRenderers, 1) << "the part on the hidden layer";
+    EXPECT_EQ(stats.triangles, 2 * 12) << "two boxes, and nothing of the hidden part";
 }
 
 TEST_F(RenderTest, APartMovedByCodeShowsWhereItIsWhileMovingAndAtRest) {
@@ -53,10 +74,15 @@
     for (const char* when : {"batch_part_moving", "batch_part_at_rest"}) {
         SCOPED_TRACE(when);
         const Frame frame = Capture(when);
-        const Color there = frame.At(camera->WorldToScreenPoint(to)), before = frame.At(camera->WorldToScreenPoint(from));
-        EXPECT_GT(there.g, 0.9f) << "the part shows where it was moved";
-        EXPECT_LT(there.r, 0.1f);
-        EXPECT_FALSE(before.g > 0.9f && before.r < 0.1f && before.b < 0.1f) << "and no longer where it was";
+        // Screen points address the image's pixels only when both have the same size.
+        ASSERT_EQ(frame.image.width(), camera->pixelWidth()) << "the capture is not as wide as the camera's view";
+        ASSERT_EQ(frame.image.height(), camera->pixelHeight()) << "the capture is not as high as the camera's view";
+        const Vector3 toPoint = camera->WorldToScreenPoint(to), fromPoint = camera->WorldToScreenPoint(from);
+        const Color there = frame.At(toPoint), before = frame.At(fromPoint);
+        EXPECT_GT(there.g, 0.9f) << "the part shows where it was moved; found " << there << " at " << toPoint;
+        EXPECT_LT(there.r, 0.1f) << "the part shows in its own green; found " << there << " at " << toPoint;
+        EXPECT_FALSE(before.g > 0.9f && before.r < 0.1f && before.b < 0.1f)
+            << "and no longer where it was; found " << before << " at " << fromPoint;
         runtime_->RunFrames(60);  // long enough at rest to be merged with the rest again
     }
 }
